The comment editor tests say too little about replays that already carry a comment. The long-comment test checks its saved result through the plug-in's own text export, so stray bytes behind the comment or a wrong length that the export tolerates would go unnoticed. Please pin the exact file contents after a long comment is saved. Also cover a commented replay edited twice in a row, first to a longer and then to a shorter text, and a read-only commented replay that refuses both a shorter and an empty text. The plug-in itself should not change.

The long-comment test finishes by comparing `shown` with `comment` and then comparing `Comment(path.c_str(), 0)` with `comment + "!"`. The second check goes through the plug-in, so writer and reader are judged together. If the plug-in saves something slightly off and its reader copes with it, the check still passes. The file on disk is what other readers of the replay get, so I want the bytes themselves compared there.

The case that worries me most is a shorter text over a longer one. Suppose a file holds a 300-byte comment and the user replaces it with "ab". The right result is the container, the length bytes 02 00 00 00 and the two letters. A writer that overwrites in place and forgets to cut the file leaves 298 old bytes behind, and a text export that honours the length still answers "ab". The check just above `FilesThatAreNoReplayAreNeverWritten` already compares whole bytes for a zero-length comment, which ends in `std::string(4, '\0')`. That makes a clean cut the expected behaviour, but a non-empty shorter text deserves its own case.

Expected bytes need the length in front of the comment, and hand-written escapes become awkward once a length passes 255. I add a small `Trailer` helper beside `kFixture` that builds the four little-endian length bytes and the text. It uses `AppendLe` and `AppendText` from the replay fixture header, the same functions that assemble the reference container, so the expectation stays independent of the plug-in. `Trailer("abc")` gives 03 00 00 00 followed by abc. I leave existing literals alone, because they are a second, literal statement of the format and rewriting them would gain nothing.

In the long-comment test the saved text is 601 bytes, the 600 that the editor shows plus the exclamation mark. The present check sees only the text that the export returns. With the extra comparison, the file must equal `kFixture` followed by 59 02 00 00 and those 601 bytes. A wrong second length byte or anything after the exclamation mark then fails, whatever the export makes of it. I keep the check through `Comment`, since it shows that the pane agrees with the file.

The new test starts from a ten-byte comment and edits the same file twice. The first text is 300 bytes, so its length is 2C 01 00 00 and needs the second byte; the second text is "ab". Each round compares what the editor shows with the previous text, which proves that the second editing session starts from what the first one saved. It then compares the whole file, the pane text and the name cell. I prefer one file edited in sequence to two fresh files, because a fresh file cannot reveal that a saved comment fails to reload. The sizes also differ at every step, so the test does not depend on the file system's clock telling two quick saves apart.

The read-only and busy test compares each file with `kFixture` alone, so it has no old comment to lose. I add a read-only replay holding the ten digits and try both "abc" and an empty text on it. Both differ from the existing comment, so a write has to be attempted, and both should answer `kReadError` with all bytes intact. The empty text matters because shortening a file may well take a different path from writing text into it.

I place that case after `CloseHandle(other)`, so the comment about releasing the handle stays true, and I leave the existing loop and its checks as they are. I do not add a busy commented file, as it would need a second held handle. I also do not test OK pressed without a change on a read-only file, because I would have to guess its result. The temporary folder removes read-only files too, so the new file needs no cleanup.

Everything here is test code, and the expectations follow from the length-plus-text layout and the failure code already in use. If one of them fails, it points to the plug-in's save path rather than to a change in the format.

@@ -18,6 +18,15 @@
 // The reference replay container built from the fixture fields and check; every test starts from
 // these bytes.
 const std::string kFixture = Text(ReferenceContainer(ReplayPayloadBytes(kFixtureFields), kFixtureCheck));
+
+// A comment as it stands behind the container: its length in four little-endian bytes, then its
+// text.
+std::string Trailer(const std::string& comment) {
+  std::vector<std::uint8_t> bytes;
+  AppendLe(bytes, static_cast<std::uint32_t>(comment.size()), 4);
+  AppendText(bytes, comment);
+  return Text(bytes);
+}
 
 std::string ReadWhole(const std::string& path) {
   std::string bytes;
@@ -234,6 +243,8 @@
   // The editor shows all 600 bytes, and the saved comment is the old one with '!' added.
   EXPECT_EQ(shown, comment);
   EXPECT_EQ(Comment(path.c_str(), 0), comment + "!");
+  // On disk too: the right length, and nothing behind the text.
+  EXPECT_EQ(ReadWhole(path), kFixture + Trailer(comment + "!"));
 }
 
 TEST_F(ReplayPluginTest, NothingIsWrittenUnlessTheTextChanged) {
@@ -293,6 +304,29 @@
   EXPECT_EQ(ReadWhole(path), kFixture + std::string(4, '\0'));
 }
 
+TEST_F(ReplayPluginTest, ASavedCommentCanBeEditedAgain) {
+  std::string before = "0123456789";
+  const std::string path = folder.Write("r.rpy", kFixture + Trailer(before));
+  // First longer, with a length that needs its second byte, then shorter, which must leave none of
+  // the longer text behind.
+  for (const std::string& text : {std::string(300, 'x'), std::string("ab")}) {
+    std::string shown;
+    EXPECT_EQ(Edit(path,
+                   [&](HWND dialog, HWND edit) {
+                     shown = EditText(edit);
+                     ReplaceText(edit, text);
+                     DialogScript::Press(dialog, IDOK);
+                   }),
+              kOk);
+    // Each edit starts from the comment saved before it.
+    EXPECT_EQ(shown, before);
+    EXPECT_EQ(ReadWhole(path), kFixture + Trailer(text));
+    EXPECT_EQ(Comment(path.c_str(), 0), text);
+    EXPECT_EQ(Cells(path)[1], "AB");
+    before = text;
+  }
+}
+
 TEST_F(ReplayPluginTest, FilesThatAreNoReplayAreNeverWritten) {
   std::string flipped = kFixture;
   flipped[30] ^= 0x01;
@@ -340,6 +374,20 @@
   }
   // Released only after both edits.
   CloseHandle(other);
+
+  // A comment already in a read-only replay survives a shorter text and an empty one.
+  const std::string original = kFixture + Trailer("0123456789");
+  const std::string commented = folder.Write("commented.rpy", original);
+  SetFileAttributesA(commented.c_str(), FILE_ATTRIBUTE_READONLY);
+  for (const char* text : {"abc", ""}) {
+    EXPECT_EQ(Edit(commented,
+                   [&](HWND dialog, HWND edit) {
+                     ReplaceText(edit, text);
+                     DialogScript::Press(dialog, IDOK);
+                   }),
+              kReadError);
+    EXPECT_EQ(ReadWhole(commented), original);
+  }
 }
 
 }  // namespace
